The code that decides how far a double reaches in a line is hard to follow. It is one loop steered by flags, so the order of sign, digits, point and exponent has to be worked out from their combinations. Sign tests are spelled out separately for integers, doubles and exponents, and the stream reader writes its own digit test. The comment on readDouble also speaks of "a whole number", which sounds like an integer. Please make the code read in the order a number is written, with clear wording. Accepted text, stored values and failures must stay as they are.

The difficulty sits mainly in readDouble. After the start position is recorded, an optional sign is taken, and then a single while loop classifies each character with the help of mantissa, point and exponent. Nothing in the loop says that the point comes before the exponent. That follows only from the `!point && !exponent` condition on the '.' branch, and the rule that an exponent needs a digit before it follows only from `!exponent && mantissa` on the other branch. To check the accepted form, I have to simulate the three flags.

The form itself is simple and strictly ordered: a sign, digits, a point with more digits, then an exponent with its own sign and digits. Since no part can come back once it has been passed, the code needs no state machine. I can write one step per part, each moving mPos forward. The only fact that must be carried from one step to a later one is whether a digit has been seen on either side of the point, so mantissa stays and the other two flags have no further purpose.

Two small operations recur in those steps, namely stepping over an optional sign and stepping over a run of digits. I put them beside isDigit in the unnamed namespace as signEnd and digitsEnd. Both take a view and a position and return the position behind what they found, or the same position if they found nothing. They need no access to the members of TextTokens, so the class declaration is not involved. Both also check the position against the size of the text, which lets the exponent step call signEnd directly behind an 'e' that ends the line.

A smaller alternative would be to keep the loop and only shorten its sign tests. That would leave the real problem, because the order of the parts would still be hidden in the flag conditions. A regular expression would state the form compactly, but it would be a heavy tool for a reader that moves one position over a view, and it would sit oddly beside the hand-written integer reader.

The word ".e5" shows why the digit flag has to survive. Under the present lines the point is taken, then 'e' arrives while mantissa is still false, and the loop breaks with mPos at 1. Under the new lines the integer part is empty, digitsEnd returns 1 for the fraction, mantissa stays false and the exponent step is skipped, so mPos is again 1. In both cases only "." has been gathered, and that does not form a number.

For a word that uses every part except the digits before the point and the exponent's own sign, take "-.5e3x". The present loop takes the sign, the point, the 5, the e and the 3, and breaks at x with mPos at 5. The new steps reach position 1 behind the sign, 3 behind the fraction and 5 behind the exponent digits, and they stop there as well. The two examples in the existing comment, "1.2.3" and "1e5.3", also keep their meaning: a second point cannot continue the first number, and a point after an exponent cannot either. I keep that comment and place it above the steps.

An exponent without digits needs care, because it would be tempting to step back to the mantissa. For "1e+" the present loop gathers all three characters, and the new exponent step does the same, because signEnd passes the '+' and digitsEnd then finds nothing. Everything gathered must form one number, so such a word has to stay a failure rather than become 1. I say this in a comment at that step, since a later reader might otherwise take the missing digit check for an oversight.

In readInteger the sign handling becomes a call to signEnd, while negative is still set from the character before the position moves. I leave its digits alone, since the value is probably accumulated while they are walked. In readStreamEndOrNumber the comparison with '0' and '9' becomes a call to isDigit. There c is an int, so it needs a cast to char. The negative case has already returned, and the enumeration readers pass the result of peekStreamWord, which is -1 or an unsigned character value, so the cast cannot turn another character into a digit.

The comment above readDouble says that what was gathered must be "a whole number". For a function that reads doubles this can be taken to mean an integer, although it is about using every gathered character. I reword it to say that all the characters together must form one number, and I leave its statements about overflow and underflow as they are.

Callers such as the model text reader and the grip extension should notice nothing, because the gathered range is the same for every input. Tests are most useful where two parts meet: "5.", ".5", ".", ".e5", "1e5.3", "1.2.3", "1e+" and a word ending in 'e'. For each of them a test should pin down the result, the value if there is one, and what rest() returns afterwards. A test for "+7" and "-7" through the integer reads would cover the shared sign step.

@@ -22,6 +22,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position behind an optional sign; the same position when there is none.
+std::size_t signEnd(std::string_view text, std::size_t position)
+{
+    const bool sign =
+        position < text.size() && (text[position] == '+' || text[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+// The position behind a run of digits; the same position when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 // Widens the position to the whole word in both directions. In "12x" a first integer read takes 12
@@ -87,8 +103,7 @@
     }
     const std::size_t token = mPos;
     negative = mText[mPos] == '-';
-    if (negative || mText[mPos] == '+')
-        ++mPos;
+    mPos = signEnd(mText, mPos);
     const Unsigned limit = negative ? limitNegative : limitPositive;
     Unsigned result = 0;
     bool overflow = false;
@@ -173,7 +188,7 @@
 }
 
 // The characters a stream gathers for a double: a sign, digits with at most one point, then
-// an exponent only after a digit, with its own sign. What it gathered must then be a whole
+// an exponent only after a digit, with its own sign. All of them together must then form one
 // number, and one that does not overflow; an underflow reads as the nearest value.
 bool TextTokens::readDouble(double& value)
 {
@@ -182,31 +197,21 @@
         return false;
     }
     const std::size_t start = mPos;
-    bool plus = false;
-    if (mText[mPos] == '+' || mText[mPos] == '-') {
-        plus = mText[mPos] == '+';
-        ++mPos;
-    }
-    bool mantissa = false;
-    bool point = false;
-    bool exponent = false;
+    const bool plus = mText[mPos] == '+';
     // Stops at the first character that cannot continue the number: "1.2.3" gives 1.2 and leaves
     // ".3", and "1e5.3" gives 1e5 and leaves ".3".
-    while (mPos < mText.size()) {
-        const char c = mText[mPos];
-        if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if (isDigit(c)) {
-            mantissa = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-            exponent = true;
-            if (mPos + 1 < mText.size() && (mText[mPos + 1] == '+' || mText[mPos + 1] == '-'))
-                ++mPos;
-        } else {
-            break;
-        }
-        ++mPos;
-    }
+    const std::size_t whole = signEnd(mText, mPos);
+    mPos = digitsEnd(mText, whole);
+    bool mantissa = mPos > whole;
+    if (mPos < mText.size() && mText[mPos] == '.') {
+        const std::size_t fraction = mPos + 1;
+        mPos = digitsEnd(mText, fraction);
+        mantissa = mantissa || mPos > fraction;
+    }
+    // An exponent without digits, as in "1e+", is gathered too, so that the number is refused
+    // rather than cut short.
+    if (mantissa && mPos < mText.size() && (mText[mPos] == 'e' || mText[mPos] == 'E'))
+        mPos = digitsEnd(mText, signEnd(mText, mPos + 1));
 
     // from_chars takes no leading '+'.
     const char* first = mText.data() + start + (plus ? 1 : 0);
@@ -277,7 +282,7 @@
         return true;
     // Only a digit starts a number here; any other character, a sign included, is left unread for
     // the name reader.
-    if (c < '0' || c > '9')
+    if (!isDigit(static_cast<char>(c)))
         return false;
     long long number = 0;
     // When the digits exceed even long long, the extraction itself sets the failure state and
